Several checks in the returns screens test can pass on something left over from before the action they test. A refused send is accepted if the previous refusal is still on screen, and the wait after closing the chooser accepts a list that was loaded earlier. Some journal lookups can also run while a request is still on its way. A form that ignores a press, a reload that fails or a second return sent late could therefore slip through. These checks should hold only when the action itself produced the result, with every existing expectation kept.

The weak spot in these tests is what they wait for. A wait should end because the action just performed had its effect. Several waits here end on a condition that was already true before the action, so they return at once and prove nothing. A few journal lookups have the matching problem: they can run before the request they are meant to catch has arrived.

The clearest case is the refusal part of `aReturnIsSentAndListed`. The test submits a form whose reason is too short and waits for `refusedText()` in the snack bar. It then types the bad quantities, submits again and waits for the same `refusedText()`. `snackShows()` asks only whether the bar is visible and whether its text matches. The bar stays up for 4000 ms by default, and the steps between the two presses take far less than that.

Suppose the second press does nothing at all because the button has stopped reacting after a refusal. Under the present lines the bar still shows the first refusal, so `snackShows()` returns true on its first look and the check passes. That check is supposed to prove that a form with "abc" as its quantity is refused, and it cannot fail for that reason as long as the first message is still up.

The snack bar already offers what is needed to tell the two messages apart. `shownMessage()` gives every message a new number, even when the words are the same. So I read the number before the click, click, wait until the number differs, and only then compare the text. In the example above, if the first refusal has number 1 and the second press does nothing, the number stays 1, the wait runs out after `screenWaitMs` and the check fails. If the press is refused properly, the number changes and the text is compared as before.

Before its first message, a window has no bar and `KorviSnackBar::current()` returns null. I represent that with an empty `std::optional<quint64>` rather than with 0. That way the comparison does not depend on which number the first message gets, because an empty optional differs from any number.

I considered dismissing the bar between the two presses, or waiting for it to disappear. Dismissing it changes the situation a user is in, since a user does press again while the message is still up. Waiting adds seconds for no gain. Comparing numbers leaves the screen alone and also works when the old message is still visible.

With a dependable refusal check I can also make the quantity loop stricter. At present "-1", "1.5" and "abc" are each tested through `items()`, but only "abc" is submitted, because it is what the field holds after the last round. Pressing the button inside the loop makes each of the three values prove its own refusal. Together with the short reason that makes four refusals. All three values should be refused in the same way, since `items()` is empty for each of them and an empty list is what the present "abc" press is refused for. I pass the typed value as the failure message so that a failing round names itself.

The check after those refusals, that no POST is in the journal, has the timing problem. The journal holds a request only once it has reached the server. If the form wrongly sent something along with its refusal, the lookup could run first and find an empty journal. `answersSettled()` is already in use in this test for a similar purpose: it waits until the client has no scoped work left. Calling it before the lookup means that a wrongly sent return has arrived by then and is found.

The double press test has the same gap, and its comment claims too much. It says that a second POST would have reached the journal by the time the list has grown. The list grows to `before + 1` because of the first return alone. If the second press also sent one and that request were slow, the present lines could count 1 POST while the other was still travelling. With the wait in front, both requests have ended and the count is 2, which fails as it should. The comment has to change with it.

The chooser tests show the stale condition in another form. `loaded()` waits for `State::Loaded`, which is right for the first load. In `aDeliveredOrderOpensFromTheKeyboard` it is called again directly after `chooser->reject()`, when the page is probably still in `State::Loaded` from the start of the test. The wait then returns before the reload has begun, and the POST lookup after it runs just as early.

The reload needs evidence of its own, and the journal has it. I count the GET requests for the list, close the chooser, and wait for exactly one more. A request in the journal has arrived but is not necessarily answered, so `answersSettled()` follows, and `loaded()` comes last. In that position `loaded()` means something: if the reload ends in the Failed state, it runs out of time and returns false. This sequence belongs in `ReturnsWindow`, because both chooser tests need it.

`closingTheChooserReloadsTheList` already waits for a GET, after clearing the journal, but it goes straight on to `loaded()` without knowing that the answer has come. Counting from the number present before the close keeps the demand for a single extra request and makes the clearing unnecessary. The POST lookup that follows then also covers the opening of the chooser. Clearing the journal in the keyboard test instead would have been wrong, because it would discard a POST made by opening the form, which that test exists to rule out. Since neither test sends a return, I also compare the length of the list with its length before the close.

`aFailedListShowsItsText` expects the press to report the same words that the failed list shows. I have no sign that the failed load puts a message in the snack bar, but if it ever did, the present check would accept that one for the press. Using the numbered check closes this off cheaply. I also let the work settle before looking for a chooser, since one that opened late would escape an immediate look.

What these tests must pin down is that the effect follows the action: a new message for each refused press, one more list request for a closed chooser, and one POST for two presses once nothing is running. None of this needs a change in the screens or in the shared test support. The timeouts stay at `screenWaitMs` and the default of `answersSettled()`, so a passing run should take only slightly longer, while a press without effect now fails after a full wait.

@@ -21,6 +21,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 using korvi::test::clickCard;
 using korvi::test::DevServer;
 using korvi::test::OrderScreensDevice;
@@ -56,6 +58,22 @@
         return QTest::qWaitFor([this] { return page.state() == ReturnsPage::State::Loaded; }, screenWaitMs);
     }
 
+    // Closes the chooser and waits until the page has loaded its list again because of that. The
+    // page may still be Loaded from before the close, so loaded() alone could return true before
+    // the reload has even begun.
+    bool reloadsOnClose(DeliveredOrdersPage *chooser, DevServer &server, const OrderScreensDevice &device)
+    {
+        const qsizetype earlier = requestsTo(server, "GET", returnsPath).size();
+        chooser->reject();
+        // Exactly one request more than before the close: the reload has reached the server.
+        if (!QTest::qWaitFor([&] { return requestsTo(server, "GET", returnsPath).size() == earlier + 1; },
+                             screenWaitMs))
+            return false;
+        // A request in the journal may still be unanswered. Only after its end does the state tell
+        // how the reload went.
+        return korvi::test::answersSettled(server, device.scope) && loaded();
+    }
+
     // Presses "طلب مرتجع" and waits for the chooser.
     DeliveredOrdersPage *chooser()
     {
@@ -73,6 +91,28 @@
     // "0", so the caller types both the reason and the quantities.
     clickCard(chooser->findChild<QListView *>(), 0);
     return waitForShown<ReturnFormPage>(chooser);
+}
+
+// The number of the latest message in the snack bar of the widget's window; no value when that
+// window never had a bar.
+std::optional<quint64> latestMessage(QWidget *widget)
+{
+    const KorviSnackBar *bar = KorviSnackBar::current(widget);
+    if (bar == nullptr)
+        return std::nullopt;
+    return bar->shownMessage();
+}
+
+// Clicks the button and waits until the snack bar in the window of `widget` shows `text` because of
+// this click. A message stays up for seconds and snackShows() compares only its words, so an
+// earlier message with the same text would pass for the answer to a click that did nothing. The
+// message numbers tell the two apart.
+bool clickShows(QPushButton *button, QWidget *widget, const QString &text)
+{
+    const std::optional<quint64> earlier = latestMessage(widget);
+    QTest::mouseClick(button, Qt::LeftButton);
+    return QTest::qWaitFor([&] { return latestMessage(widget) != earlier; }, screenWaitMs) &&
+           snackShows(widget, text);
 }
 
 } // namespace
@@ -159,22 +199,25 @@
         // The reason is 6 characters as typed and 4 without its two outer spaces. The quantity is
         // valid here, so the refusal can come only from the reason.
         form->quantityField(firstLine)->setText(QStringLiteral("1"));
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QVERIFY(snackShows(form, ReturnFormPage::refusedText()));
+        QVERIFY(clickShows(form->submitButton(), form, ReturnFormPage::refusedText()));
         // Quantities that are no whole number above 0 count as nothing.
         form->reasonField()->setPlainText(QStringLiteral("عبوات تالفة عند الاستلام"));
         // The reason is long enough from here on, which leaves the quantity as the sole ground for
         // refusal.
         for (const QString &typed : {QStringLiteral("-1"), QStringLiteral("1.5"), QStringLiteral("abc")}) {
             form->quantityField(firstLine)->setText(typed);
-            // items() reflects the field's present text, so each typed value can be checked
-            // without pressing the button.
+            // items() reflects the field's present text, so it shows before the press that the
+            // form has nothing to send.
             QVERIFY(form->items().isEmpty());
+            // The bar can still show the refusal of the press before, in the same words, so each
+            // press has to bring a message of its own.
+            QVERIFY2(clickShows(form->submitButton(), form, ReturnFormPage::refusedText()),
+                     qPrintable(typed));
         }
-        // The field still holds "abc" from the last round, so the form is submitted with no items.
-        QTest::mouseClick(form->submitButton(), Qt::LeftButton);
-        QVERIFY(snackShows(form, ReturnFormPage::refusedText()));
-        // Both refusals were decided in the form: nothing was posted.
+        // The journal holds a request only once it has reached the server. A return that was sent
+        // in spite of its refusal must have arrived before the journal is read.
+        QVERIFY(korvi::test::answersSettled(*m_server, device.scope));
+        // All four refusals were decided in the form: nothing was posted.
         QVERIFY(requestsTo(*m_server, "POST", returnsPath).isEmpty());
 
         form->quantityField(firstLine)->setText(QStringLiteral("2"));
@@ -247,8 +290,10 @@
         korvi::test::pressTwice(form->submitButton(), keyboard, Qt::Key_Space);
         QVERIFY(snackShows(&window.page, ReturnFormPage::sentText()));
         QVERIFY(QTest::qWaitFor([&] { return window.page.returns().size() == before + 1; }, screenWaitMs));
-        // Counted after the list has grown, by which time a second POST would have reached the
-        // journal too.
+        // The first return alone makes the list grow, while a second POST could still be on its way
+        // and missing from the journal. So the requests are counted only when the client has ended
+        // all of them.
+        QVERIFY(korvi::test::answersSettled(*m_server, device.scope));
         QCOMPARE(requestsTo(*m_server, "POST", returnsPath).size(), 1);
     }
 
@@ -292,9 +337,13 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("مرتجع ") +
                                           chooser->orders().at(1)[QStringLiteral("order_number")].toString());
         // The form was opened from the chooser, so it is closed first and the chooser after it.
+        const qsizetype before = window.page.returns().size();
         form->reject();
-        chooser->reject();
-        QVERIFY(window.loaded());
+        // The journal is not cleared here: the last check is also about what opening the form may
+        // have sent.
+        QVERIFY(window.reloadsOnClose(chooser, *m_server, device));
+        // No return was made, so the list comes back with the same length.
+        QCOMPARE(window.page.returns().size(), before);
         QVERIFY(requestsTo(*m_server, "POST", returnsPath).isEmpty());
     }
 
@@ -307,13 +356,13 @@
         korvi::test::saveScreenshot(&window.page, QStringLiteral("returns-list-1080"));
         DeliveredOrdersPage *chooser = window.chooser();
         QVERIFY(chooser != nullptr);
-        // Drops the GET of the first load from the journal, so the single GET awaited below can
-        // only be the reload caused by closing the chooser.
-        QVERIFY(m_server->clearJournal());
-        chooser->reject();
-        QVERIFY(QTest::qWaitFor([&] { return requestsTo(*m_server, "GET", returnsPath).size() == 1; },
-                                screenWaitMs));
-        QVERIFY(window.loaded());
+        const qsizetype before = window.page.returns().size();
+        // The GET of the first load is in the journal already; what counts is the single one that
+        // closing the chooser adds to it.
+        QVERIFY(window.reloadsOnClose(chooser, *m_server, device));
+        // Nothing was sent, so the reloaded list and its cards are as many as before.
+        QCOMPARE(window.page.returns().size(), before);
+        QCOMPARE(window.page.cards()->rowCount(), int(before));
         QVERIFY(requestsTo(*m_server, "POST", returnsPath).isEmpty());
     }
 
@@ -356,11 +405,12 @@
         QCOMPARE(window.page.failureText(),
                  QStringLiteral("الخادم غير متاح حالياً. أعد المحاولة بعد عودة الاتصال."));
         // The delivered orders cannot load either: a snack bar, no chooser.
-        QTest::mouseClick(window.page.newReturnButton(), Qt::LeftButton);
         // The press reports the same text as the failed list, this time in a snack bar on the
-        // page.
-        QVERIFY(snackShows(&window.page,
+        // page. It has to be a new message, not one that the failed load might have left there.
+        QVERIFY(clickShows(window.page.newReturnButton(), &window.page,
                            QStringLiteral("الخادم غير متاح حالياً. أعد المحاولة بعد عودة الاتصال.")));
+        // Work still running after the message could open a chooser later, so it ends first.
+        QVERIFY(korvi::test::answersSettled(*m_server, device.scope));
         QVERIFY(window.page.findChildren<DeliveredOrdersPage *>().isEmpty());
     }
 };
